People using the bubble map through assistive technology get only part of it. A bubble offers a single press, so a folder that opens on a press cannot be marked that way. A bubble does not say whether it is marked, and its context menu is out of reach. The map does not name the folder on screen or offer a way to its parent. Let bubbles expose their mark, a way to toggle it and their menu, with opening and marking worded as in that menu. Let the map name its folder unless it already has a name, and lead up. Announce mark and folder changes.

The accessible side of a bubble is thin at present. `BubbleAccessible::state()` returns an empty `QAccessible::State`, `actionNames()` returns `pressAction()` alone, and `doAction()` ignores every other name. A press takes the same path as a click: a folder that can be entered is opened, and anything else has its mark toggled. For a mouse user the context menu fills the gap that this leaves for folders, but nothing in this interface leads to that menu.

Take a folder with children that the guard allows. Today its `state()` has `checkable` and `checked` both false, whether or not the folder is marked, and `actionNames()` is a list of one. Calling `doAction(toggleAction())` on it does nothing, and calling `doAction(pressAction())` opens it. With the new code the same folder reports `checkable` true and `checked` false, and it lists press, toggle and show-menu. After a toggle that the model accepts, `checked` is true and the folder on screen has not changed.

The state has to come from the model rather than from the view's animation data. `marksShown_` would give the same answer once `marksChanged()` has run, but `model_->marked()` is the source and is right even when a query arrives before the view's handler. So `isMarked()` is a lookup of the node's address in that set. An interface whose bubble has left the scene keeps returning an empty state, because `isValid()` is tested first.

I do not want to offer a toggle that cannot do anything. The model documents two refusals: only nodes that the guard allows are marked, and nothing inside a marked folder is marked on its own. `canToggle()` covers both. An already marked node can be toggled. Otherwise `isAllowed()` must say yes, and neither the current folder nor any folder above it may be in the marked set. Starting at `model->current()` is enough, because a child bubble's parent is the folder on screen.

For example, a child that the guard refuses and that is not marked gets `checkable` false, and its actions are press and show-menu. The press stays in the list for every bubble and stays first, so anything that relies on it today finds it in the same place. Its effect is unchanged too, since it still calls `view_->press(node_)`.

I considered changing what the press does instead, for instance making it mark folders. That would break the match between a click and a press, and opening a folder would then need an action of its own. Qt already has standard names for toggling and for showing a menu, so separate actions fit better and need no invented identifiers.

The menu action builds the same menu as a right click, through `NodeMenu::make` with the view's own `actions_`, and pops it up at the centre of the bubble's screen rectangle. `popup()` returns at once, so the caller is not blocked. Reusing the menu also gives access to revealing, opening and copying the path, without a separate accessible action for each.

Generic action names would be vague here, because a press means different things on a folder and on a file. `NodeMenu::entries` already holds the program's wording for opening, marking and unmarking, so `localizedActionName()` looks for the matching entry and returns its text. A press on something that cannot be entered takes the marking text, because that is what it does. Where no entry matches, the toolkit's own name is used, so show-menu keeps the standard wording. The identifiers in `actionNames()` are not translated, and `doAction()` still compares against those.

The map's own interface needs two things. The first is a name: `QAccessibleWidget::text()` probably returns an empty string for a widget without an accessible name or title, so a listener who has just opened a folder does not learn which one it is. The new override returns whatever the base class finds and falls back to `BubbleMap::accessibleName(*current)` only when that is empty. A name set on the widget from outside therefore still wins, and with no current folder the result is the base class's.

The second is the way up. With the mouse, a press on the background goes to the parent folder, and in the accessible tree the background is the map itself. So the map offers `pressAction()` when the current folder has a parent, and the action runs `press(nullptr)`, which is the existing background path. At the root, `parent` is null, so the action is not listed and `doAction(pressAction())` does nothing. Any other action name goes on to `QAccessibleWidget`, so what the base class supports is kept.

A correct state is of little use if a screen reader has to ask for it again. `marksChanged()` already works out which marks arrive and which depart, so both sets are passed to `announceMarks()`, which sends a `QAccessibleStateChangeEvent` with `checked` set as the changed bit. It does so just for nodes found in `accessibleIds_`. A bubble that nobody has asked about has no interface yet, and creating one merely to announce it would be waste. The call stands before the visibility test, because that early return concerns the animation and not the facts.

The folder's name needs an announcement as well. The handler for `currentChanged` sends `NameChanged`, and so does the one for `revisionChanged`, since the accessible name includes the size and a deletion can alter that. When the widget has an accessible name of its own, the spoken name does not follow the folder, so `announceFolder()` stays silent.

Lifetime needs some care. Opening a folder through `press()` probably ends in `forgetAccessibleChildren()`, which deletes the very interface whose `doAction()` is running. That is already the case today, and it stays harmless as long as nothing touches the object afterwards, so each branch of `doAction()` makes its call last. `announceMarks()` uses node addresses only as keys and does not dereference them. I still have to check that `MapModel::isAllowed` is safe for a node whose mark is dropped while a new tree is being accepted.

Tests should pin down that toggling a folder's bubble marks it and leaves `current()` alone, that `checked` follows the model in both directions, and that a refused node does not list the toggle. For the map, they should check that the press is present in a subfolder and absent at the root, and that an explicit accessible name takes precedence over the folder's. An update handler installed through `QAccessible` can count the `checked` events for a bubble whose interface has been requested.

@@ -298,7 +298,9 @@
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
-// Assistive technology sees the child bubbles only, each as a button.
+// Assistive technology sees the map under the name of its folder, with a press that leads to the parent
+// folder, and inside it the child bubbles only: each a button that tells whether it is marked and offers
+// what the pointer can do with it, the context menu included.
 
 class BubbleAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
@@ -344,22 +346,72 @@
         return {};
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
-    QAccessible::State state() const override { return {}; }
+    // The mark is read from the model, so the answer does not depend on how far its animation is.
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        if (!isValid()) return s;
+        s.checkable = canToggle();
+        s.checked = isMarked();
+        return s;
+    }
     // Qt asks for the action interface through this call; without it a bubble would have a name
     // but could not be pressed.
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first, as the main action. The toggle is left out where it would do nothing.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (!isValid()) return names;
+        if (canToggle()) names << toggleAction();
+        names << showMenuAction();
+        return names;
+    }
+    // Opening and marking are called what the context menu calls them; other names are Qt's own.
+    QString localizedActionName(const QString& name) const override {
+        if (isValid()) {
+            const bool opens = name == pressAction() && node_->canDrill();
+            // A press on a bubble that cannot be entered toggles its mark.
+            const bool toggles = name == toggleAction() || (name == pressAction() && !opens);
+            for (const NodeMenu::Entry& entry : NodeMenu::entries(*node_, isMarked(), canToggle())) {
+                const bool marking =
+                    entry.action == NodeMenu::Action::mark || entry.action == NodeMenu::Action::unmark;
+                if ((opens && entry.action == NodeMenu::Action::open) || (toggles && marking))
+                    return entry.text;
+            }
+        }
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
     void doAction(const QString& name) override {
-        // Takes the same path as a click: a folder that can be entered is opened, anything else
-        // has its mark toggled.
-        if (name == pressAction() && isValid()) view_->press(node_);
+        if (!isValid()) return;
+        // A press takes the same path as a click: a folder that can be entered is opened, anything
+        // else has its mark toggled. Opening a folder deletes this interface, so nothing may follow
+        // the call.
+        if (name == pressAction())
+            view_->press(node_);
+        else if (name == toggleAction() && canToggle())
+            view_->model_->toggleMark(node_);
+        else if (name == showMenuAction())
+            NodeMenu::make(view_->model_, node_, view_.data(), view_->actions_)->popup(rect().center());
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
+    // Both are asked only after isValid(), which covers a view that is gone.
+    [[nodiscard]] bool isMarked() const { return view_->model_->marked().contains(node_); }
+    // Whether the model would follow a toggle: a mark can be taken away, and one can be set where the
+    // guard allows it and no folder around the bubble is marked already.
+    [[nodiscard]] bool canToggle() const {
+        if (isMarked()) return true;
+        const MapModel* model = view_->model_;
+        if (!model->isAllowed(node_)) return false;
+        // The bubble is a child of the current folder, so the folders around it start there.
+        for (FileNode* folder = model->current(); folder; folder = folder->parent)
+            if (model->marked().contains(folder)) return false;
+        return true;
+    }
+
     QPointer<BubbleMapView> view_;
     FileNode* node_;
 };
@@ -367,6 +419,46 @@
 class BubbleMapAccessible : public QAccessibleWidget {
   public:
     explicit BubbleMapAccessible(BubbleMapView* view) : QAccessibleWidget(view, QAccessible::Client) {}
+
+    // Reports a changed mark for those of `nodes` whose interface has been handed out; nobody has
+    // asked about the others yet. The nodes serve as keys and are not dereferenced.
+    static void announceMarks(const BubbleMapView& view, const std::set<const FileNode*>& nodes) {
+        QAccessible::State changed;
+        changed.checked = true;
+        for (const FileNode* node : nodes) {
+            const auto hit = view.accessibleIds_.find(node);
+            if (hit == view.accessibleIds_.end()) continue;
+            if (auto* iface = QAccessible::accessibleInterface(hit->second)) {
+                QAccessibleStateChangeEvent event(iface, changed);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
+    }
+    // Reports that the map's name has changed with its folder. A name given to the widget itself
+    // does not follow the folder, so then there is nothing to report.
+    static void announceFolder(BubbleMapView* view) {
+        if (!view->accessibleName().isEmpty()) return;
+        QAccessibleEvent event(view, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // The folder on screen names the map unless the widget has a name of its own.
+    QString text(QAccessible::Text t) const override {
+        const QString given = QAccessibleWidget::text(t);
+        const FileNode* current = static_cast<BubbleMapView*>(widget())->model_->current();
+        if (t != QAccessible::Name || !given.isEmpty() || !current) return given;
+        return QString::fromStdString(BubbleMap::accessibleName(*current));
+    }
+    // The map stands for its background, where a press leads to the parent folder.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canGoUp()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) return QAccessibleWidget::doAction(name);
+        if (canGoUp()) static_cast<BubbleMapView*>(widget())->press(nullptr);
+    }
 
     // Counts the children in the last scene built, so it is 0 until one has been.
     int childCount() const override { return int(children().size()); }
@@ -405,6 +497,10 @@
     }
 
   private:
+    [[nodiscard]] bool canGoUp() const {
+        const FileNode* current = static_cast<BubbleMapView*>(widget())->model_->current();
+        return current && current->parent;
+    }
     [[nodiscard]] std::vector<FileNode*> children() const {
         std::vector<FileNode*> list;
         for (const auto& item : static_cast<BubbleMapView*>(widget())->last_.items)
@@ -466,12 +562,15 @@
         pointerChild_ = nullptr;
         forgetAccessibleChildren();
         startTransition(true);
+        BubbleMapAccessible::announceFolder(this);
     });
     connect(model_, &MapModel::revisionChanged, this, [this] {
         // The stored interfaces stand for bubbles of the previous tree state; they are created
         // again when next asked for.
         forgetAccessibleChildren();
         startTransition(false);
+        // The same folder may have another size now, which is part of its accessible name.
+        BubbleMapAccessible::announceFolder(this);
     });
     connect(model_, &MapModel::hoveredChanged, this, &BubbleMapView::hoverChanged);
     connect(model_, &MapModel::markedChanged, this, &BubbleMapView::marksChanged);
@@ -632,6 +731,9 @@
     if (markAnimation_) markAnimation_->stop();
     marksIn_ = std::move(in);
     marksOut_ = std::move(out);
+    // Assistive technology hears of the change at once, whether or not it is animated.
+    BubbleMapAccessible::announceMarks(*this, marksIn_);
+    BubbleMapAccessible::announceMarks(*this, marksOut_);
     if (!isVisible()) {
         update();
         return;
